The SSE2 and AVX2 versions of the Adler-32 sum do more work per byte than they need to. Both stop to reduce their sums after at most 5552 bytes, a limit that suits the plain 32-bit loop and not their own lanes. Both also run the widening weight multiplication for every chunk they read. Long inputs should need far fewer reductions and fewer multiplications in both versions, since every inflated byte passes through this checksum. The checksums must stay identical for any data, any length and any split into pieces, and the scalar version should stay as it is.

The checksum keeps two sums, a over the bytes and b over the successive values of a. Both vector loops compute them chunk by chunk: `sum` holds the bytes so far, `prefix` holds the values of `sum` at the chunk starts, and `weighted` holds the bytes multiplied by their distance from the end of the chunk. At the end of a run the lanes are added together and both sums are reduced modulo `kModulus`. The arithmetic is right, so what I want to change is how often each part of it happens.

The first cost is the length of a run. Both loops clamp `chunks` with `kMaxRun`, which is 5552 bytes. That gives 347 chunks of 16 bytes in `updateVector` and 173 chunks of 32 bytes in `updateAvx2`. The number comes from the scalar case, where b itself must fit in 32 bits. The vector loops do not carry b in a lane, because the large terms go into the 64-bit `b64`, so their real limit is a different one.

That limit comes from `prefix`. `_mm_sad_epu8` adds eight bytes into each 64-bit half, so a lane of `sum` grows by at most 8 * 255 = 2040 per chunk. After n chunks a lane of `prefix` is at most 2040 * n(n-1)/2. For n = 2048 that is 4,276,101,120, which is below 2^32 = 4,294,967,296. The AVX2 version has the same growth per lane, since it has more groups of eight bytes and not larger ones. One constant, `kMaxChunks` = 2048, therefore serves both widths.

The other lanes stay far from overflow over such a run. In the SSE2 loop a lane of `weighted` takes weights of at most 16 + 15 + 8 + 7 = 46 per chunk, so 2048 chunks of 0xFF bytes give about 24 million. In the AVX2 loop the largest lane takes 32 + 31 + 30 + 29 = 122 per chunk, which gives about 64 million. `prefix` is the only sum that sets the limit, and I put its bound into a `static_assert` next to the constant so that nobody can raise the constant by guesswork.

The second cost is the multiplication. In `updateVector` each chunk is widened to 16 bits and then goes through `_mm_madd_epi16` twice. But the weight of a byte depends only on its position within the chunk. The widened bytes can therefore be added up column by column, and the eight high and eight low column sums can be multiplied once for many chunks. The result is the same by distributivity.

The column sums are limited by `_mm_madd_epi16`, which reads its inputs as signed 16-bit values. With 128 chunks a column reaches at most 128 * 255 = 32640, which fits under 32767, while 129 chunks would give 32895 and turn negative. So the SSE2 run needs an inner loop over at most `kMaxRows` = 128 chunks, followed by the two multiplications. The inner loop keeps `prefix` and `sum` exactly as they are now, because `prefix` needs the value of `sum` at each chunk start.

I do not use the same column scheme for AVX2. There `_mm256_maddubs_epi16` already weights bytes directly without widening, so full columns would replace it with two unpacks per chunk and save little. What can be saved is the second step, `_mm256_madd_epi16` with `ones`, which only widens pairs to 32 bits. A pair is at most (32 + 31) * 255 = 16065, so the pairs of two chunks add up to at most 32130 and still fit in a signed 16-bit lane. Three chunks would not fit, so the loop takes exactly two chunks per step and widens once.

Taking two chunks per step raises the question of an odd chunk at the end of a run. I could let the AVX2 loop handle only multiples of 64 bytes and leave the rest to the SSE2 loop, and the sums would still be right. But then a piece of 32 to 63 bytes would gain nothing from the AVX2 version, and the inflater passes whatever it has produced since the last update, which may be short. So a single remaining chunk is summed on its own inside the same run, and the loop still consumes every whole 32-byte chunk.

With a common limit, the start and the end of a run become the same calculation in both loops, differing only in the chunk width. I move them into two small helpers, `takeRun` and `closeRun`. `closeRun` must compute b before it updates a, because the term for the chunk starts uses the value a had when the run began. That order matches the present code, where `b64` is set up before `a` is assigned. The helpers are marked `[[maybe_unused]]`, as is `kMaxChunks`, because a build without either vector loop has no use for them.

The 64-bit total in `closeRun` has ample room. `prefix` adds up at most four nonzero lanes below 2^32, and multiplying that by 32 stays below 2^40. The term from a is at most 65535 * 2048 * 32, which is about 2^32. So one reduction at the end is enough, even when the incoming checksum has a half at or above 65521.

A small example shows that the values agree. Take 64 bytes of 0xFF starting from `kInitial`, so a = 1 and b = 0, in the AVX2 loop. Today the two chunks give a byte sum of 16320, a `prefix` total of 8160 and a `weighted` total of 2 * 134640 = 269280. Then b64 is 64 + 269280 + 32 * 8160 = 530464, which reduces to 6296, and a becomes 16321. With two chunks per step, the first 16-bit pair is 32130 instead of 16065 twice, the three totals are unchanged, and the result is again a = 16321 and b = 6296.

A larger input shows the saving. A buffer of 65536 bytes is 4096 chunks for SSE2, which today means 12 runs and 8192 calls of `_mm_madd_epi16`. Afterwards it means 2 runs and 64 such calls. For AVX2 the same buffer is 2048 chunks, which today means 12 runs and 2048 calls of `_mm256_madd_epi16`, and afterwards 1 run and 1024 calls. These are operation counts that follow from the loop bounds. How much time they save depends on the processor and would have to be measured.

The comments need care as well. The one on `kMaxRun` now has to say that it concerns the scalar loop, since nothing else uses the constant any more. The comments on both vector loops have to describe the new run length and the delayed weighting. The interface does not change: the `Variant` values keep their meaning, and callers that feed the data in pieces get the same checksum as before.

The tests already run `update` in each version against an expected value and in pieces, which covers the ordinary cases. The sharp cases here are buffers filled with 0xFF, because only they come near the lane limits. Useful lengths are just below, at and above 2048 bytes for the SSE2 columns, 32768 bytes for a full SSE2 run and 65536 bytes for a full AVX2 run. Lengths of 32, 64 and 96 bytes would pin down the odd chunk, and the scalar version can provide the expected values.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kModulus = 65521;
-// The most bytes that can be summed before the 32-bit sums must be reduced.
+// The most bytes that updateScalar can sum before its 32-bit sums must be reduced.
 constexpr std::size_t kMaxRun = 5552;
 
 void updateScalar(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t size) {
@@ -40,6 +40,30 @@
     }
 }
 
+// The most chunks, of either width, that a vector loop can sum before its lanes must be
+// reduced. A lane of the byte sum grows by at most 8 * 255 per chunk; the sum of its
+// values at the chunk starts is the first to fill 32 bits.
+[[maybe_unused]] constexpr std::size_t kMaxChunks = 2048;
+static_assert(std::uint64_t(8 * 255) * (kMaxChunks * (kMaxChunks - 1) / 2) <= 0xFFFFFFFF);
+
+// The number of chunks of `width` bytes in the next run, which are taken off `size`.
+[[maybe_unused]] std::size_t takeRun(std::size_t& size, std::size_t width) {
+    const std::size_t whole = size / width;
+    const std::size_t chunks = whole < kMaxChunks ? whole : kMaxChunks;
+    size -= chunks * width;
+    return chunks;
+}
+
+// Adds a run of `chunks` chunks of `width` bytes to a and b, and reduces them. `sum` is
+// the sum of the bytes, `prefix` that of its values at the chunk starts, and `weighted`
+// that of the bytes weighted width, ..., 2, 1 within their chunk.
+[[maybe_unused]] void closeRun(std::uint32_t& a, std::uint32_t& b, std::size_t width, std::size_t chunks,
+                               std::uint64_t sum, std::uint64_t prefix, std::uint64_t weighted) {
+    const std::uint64_t starts = std::uint64_t(a) * chunks + prefix;
+    b = std::uint32_t((b + width * starts + weighted) % kModulus);
+    a = std::uint32_t((a + sum) % kModulus);
+}
+
 #if defined(__SSE2__)
 std::uint64_t sumLanes(__m128i v) {
     alignas(16) std::uint32_t lanes[4];
@@ -47,30 +71,36 @@
     return std::uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
-// Whole 16-byte chunks, up to kMaxRun bytes per reduction. Over a chunk p[0..15], b
-// grows by 16a + 16 p[0] + 15 p[1] + ... + 1 p[15]; the 16a terms are the sum of `a`
-// at each chunk start, kept apart in `prefix`. No lane can overflow within a run.
+// Whole 16-byte chunks, up to kMaxChunks per reduction. Over a chunk p[0..15], b grows
+// by 16a + 16 p[0] + 15 p[1] + ... + 1 p[15]; the 16a terms are the sum of `a` at each
+// chunk start, kept apart in `prefix`. A byte's weight depends only on its column (its
+// place in the chunk), so the columns are added up in 16 bits over as many chunks as
+// fit, and weighted once.
 void updateVector(std::uint32_t& a, std::uint32_t& b, const std::uint8_t*& data, std::size_t& size) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsHigh = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsLow = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    // The most chunks whose columns fit the signed 16 bits that _mm_madd_epi16 reads.
+    constexpr std::size_t kMaxRows = 128;
+    static_assert(kMaxRows * 255 <= 32767);
     while (size >= 16) {
-        std::size_t chunks = size / 16;
-        if (chunks > kMaxRun / 16)
-            chunks = kMaxRun / 16;
-        size -= chunks * 16;
-        std::uint64_t b64 = b + std::uint64_t(a) * 16 * chunks;
+        const std::size_t chunks = takeRun(size, 16);
         __m128i sum = zero, prefix = zero, weighted = zero;
-        for (std::size_t i = 0; i < chunks; ++i, data += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-            prefix = _mm_add_epi32(prefix, sum);
-            sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsHigh));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsLow));
-        }
-        b64 += sumLanes(weighted) + 16 * sumLanes(prefix);
-        a = std::uint32_t((a + sumLanes(sum)) % kModulus);
-        b = std::uint32_t(b64 % kModulus);
+        for (std::size_t left = chunks; left > 0;) {
+            std::size_t rows = left < kMaxRows ? left : kMaxRows;
+            left -= rows;
+            __m128i columnsHigh = zero, columnsLow = zero;
+            for (; rows > 0; --rows, data += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+                prefix = _mm_add_epi32(prefix, sum);
+                sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+                columnsHigh = _mm_add_epi16(columnsHigh, _mm_unpacklo_epi8(v, zero));
+                columnsLow = _mm_add_epi16(columnsLow, _mm_unpackhi_epi8(v, zero));
+            }
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(columnsHigh, weightsHigh));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(columnsLow, weightsLow));
+        }
+        closeRun(a, b, 16, chunks, sumLanes(sum), sumLanes(prefix), sumLanes(weighted));
     }
 }
 #endif
@@ -87,30 +117,39 @@
 }
 
 // The same over 32-byte chunks: per chunk, b grows by 32a + 32 p[0] + ... + 1 p[31].
-// The weighted bytes are summed in pairs of 16 bits (at most 2 * 32 * 255) and then
-// in 32-bit lanes.
+// The weighted bytes are summed in pairs of 16 bits, which have room for two chunks, and
+// then in 32-bit lanes. So the loop takes two chunks at a time, and an odd one at the
+// end of a run by itself.
 __attribute__((target("avx2"))) void updateAvx2(std::uint32_t& a, std::uint32_t& b, const std::uint8_t*& data,
                                                 std::size_t& size) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                              16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
+    // The largest pair of two chunks must fit the signed 16 bits of its lane.
+    static_assert(2 * (32 + 31) * 255 <= 32767);
     while (size >= 32) {
-        std::size_t chunks = size / 32;
-        if (chunks > kMaxRun / 32)
-            chunks = kMaxRun / 32;
-        size -= chunks * 32;
-        std::uint64_t b64 = b + std::uint64_t(a) * 32 * chunks;
+        const std::size_t chunks = takeRun(size, 32);
         __m256i sum = zero, prefix = zero, weighted = zero;
-        for (std::size_t i = 0; i < chunks; ++i, data += 32) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+        for (std::size_t i = 0; i < chunks / 2; ++i, data += 64) {
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+            prefix = _mm256_add_epi32(prefix, sum);
+            sum = _mm256_add_epi32(sum, _mm256_sad_epu8(first, zero));
+            prefix = _mm256_add_epi32(prefix, sum);
+            sum = _mm256_add_epi32(sum, _mm256_sad_epu8(second, zero));
+            const __m256i pairs =
+                _mm256_add_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+        }
+        if (chunks % 2 != 0) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
             prefix = _mm256_add_epi32(prefix, sum);
             sum = _mm256_add_epi32(sum, _mm256_sad_epu8(v, zero));
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
-        }
-        b64 += sumLanes256(weighted) + 32 * sumLanes256(prefix);
-        a = std::uint32_t((a + sumLanes256(sum)) % kModulus);
-        b = std::uint32_t(b64 % kModulus);
+            data += 32;
+        }
+        closeRun(a, b, 32, chunks, sumLanes256(sum), sumLanes256(prefix), sumLanes256(weighted));
     }
 }
 
